In delta frames drawn without error diffusion, a changed pixel is redrawn in the palette's nearest colour even when the picture already shows a colour closer to the new source. The frame then spends bytes on making that pixel worse. Such pixels should stay as shown, provided their neighbours of the same colour in the row can stay too, so flat stretches do not come out speckled. The coded rectangle should shrink accordingly. A frame left with nothing to draw should be reported as unchanged, and an unchanged frame should say it has no other forms. Exactly coded and diffused frames must stay as they are.

A delta frame marks every pixel whose source colour differs from the frame before, takes the bounding rectangle of those marks and hands it to `MapDrawn`, with either the shared palette or a palette fitted to this frame. The marks compare source with source. Nothing at this point in `Code` asks whether the picture already shows something close to the new source colour, so a marked pixel is always mapped again.

That is harmless while the palette holds the new colour, because redrawing then gives the right result. It is wasteful when the palette does not hold it. The shared palette is accepted while the error it loses is worth no more than a colour table, so its entries can be some way from the source. A fitted palette that is only mostly exact has the same weakness for the remaining colours. In both cases an earlier frame with a different palette may have left a better colour on screen.

Take a pixel whose source becomes (100, 100, 100) while the picture shows (101, 100, 100) and the nearest palette entry is (104, 100, 100). Today it is drawn as the entry, so its squared error goes from 1 to 16 and the frame pays for an index to get there. With the new check 1 is less than 16, so the mark is cleared and the pixel keeps what it shows.

The comparison has to be strict. If the picture showed (96, 100, 100) in the same example, both errors would be 16 and the pixel would still be drawn. Strictness also means that an entry with zero error can never lose, so a frame whose colours are all in the palette has nothing to gain. I skip the search there: the fitted path passes `!exact`, and the shared path passes `lost + own > 0`, which is the shared palette's total mapping error because `lost` is defined as that error minus `own`.

I limit this to frames mapped without diffusion. The `Ditherer` is documented to give each pixel its nearest colour in that mode, so the error of the nearest entry is the fair thing to compare against. With diffusion a pixel is deliberately moved away from its own colour to keep a local average, and error that would fall on a skipped pixel is dropped. Punching holes into such a frame would damage the averages, so it still draws all its changed pixels.

Deciding pixel by pixel has a visual and a size cost. Suppose three neighbouring pixels all become (100, 100, 100), the picture shows red values of 101, 101 and 120 with the other channels at 100, and the nearest entry is again (104, 100, 100). The first two would stay and the third would be drawn, which turns a flat stretch into two colours and breaks a run of indices. So I treat consecutive marked pixels with the same source colour in a row as one unit. It stays only if all its pixels are nearer than the entry; here the third has an error of 400, so all three are drawn. This also means one palette search per run instead of one per pixel.

The check belongs after the palette is chosen and before the pixels are mapped. Before the choice there is no entry to compare with. After mapping, the indices are already laid out with the old rectangle's width, and shrinking it would mean moving them. Clearing marks in `changed_` first avoids that, since `MapDrawn` is meant to draw the marked pixels of the rectangle it finds in `coded`. I still have to check that it takes its marks from `changed_` at the time of the call.

The rectangle matters as much as the individual pixels. If the changed pixels are at x = 5 and x = 20 of one row, the coded width today is 16. If the one at x = 20 can stay, the width becomes 1. Since the bounds are now needed both when the changes are gathered and after marks are cleared, I put that calculation into a small `Bounds` helper. It also copes with a row that has no marks left, which the present scan never meets because rows without changes are skipped before it.

The start of the rectangle in the source can no longer be computed early. `corner` is worked out today before the palette is fitted, from the original `left` and `top`. If the rectangle moves afterwards, the mapping would read the wrong source pixels. So the address is now taken from `coded->left` and `coded->top` immediately before `MapDrawn`, in a local `draw` function that the shared and the fitted paths both use.

It is possible that no mark survives. Then the frame is the same case as one where the source did not change at all: a single transparent pixel, using the shared palette where one with at least two entries is given. I move that code into `CodeUnchanged` and call it from both places. `changed` is then false although some source pixels differ, which is right for the picture, because nothing on screen changes. A caller that acts on the flag gets the same kind of frame it already has to handle.

That early exit has a gap of its own. It returns before `hasOtherForms` is set, so a `CodedFrame` reused from an earlier frame can still say true while nothing was written to the other buffers this time. As more frames can now end this way, `CodeUnchanged` sets the flag to false. For frames that do get drawn, the other forms are still the business of `MapDrawn`, which receives `others` as before.

I considered letting the choice between the shared and the fitted palette take the kept pixels into account. The errors it compares are computed over the counted colours, without regard to position, whereas keeping a pixel depends on what is shown at that exact place. Joining the two would need a second pass for each palette before either is chosen. The present choice merely overestimates what the shared palette loses, so I leave it alone.

Errors should not build up over time. Each check compares the displayed colour with the current source, not with the colour the pixel had when it was drawn, so a slow fade stops being kept once the palette has something at least as near. The whole-frame path keeps its drawing as it is; it only uses the same `SquaredError` function, so that the distance formula is not written out twice. The value there is unchanged, because the colour passed in already has its top byte masked off.

Tests should set up a first frame whose palette leaves a known colour on screen, then a second frame with a coarse shared palette. They should pin down that a nearer pixel stays, that a tie is drawn, that a mixed run is drawn whole, that the rectangle shrinks at its borders, and that a frame with every pixel kept reports `changed` and `hasOtherForms` as false even when the struct is reused. One more case should use a negative stride, since the source address is now computed later. An exact recording and a diffused frame should give the same indices as today.

@@ -31,6 +31,85 @@
 // 2 dB lower, still above what gifski keeps of it).
 constexpr int kPassedOn = 5;
 
+// The squared distance of a source pixel from a colour (0xAARRGGBB, alpha
+// ignored).
+inline int SquaredError(const uint8_t* pixel, uint32_t colour) {
+    const int dr = pixel[0] - static_cast<int>(colour >> 16 & 0xFF);
+    const int dg = pixel[1] - static_cast<int>(colour >> 8 & 0xFF);
+    const int db = pixel[2] - static_cast<int>(colour & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The rectangle around the marked pixels of the rows added, top row first.
+struct Bounds {
+    size_t left = SIZE_MAX, right = 0, top = 0, bottom = 0;
+
+    bool Empty() const { return bottom == 0; }
+    void Add(const uint8_t* marks, size_t width, size_t y) {
+        size_t first = 0, last = width;
+        while (first < last && !marks[first]) ++first;
+        if (first == last) return;
+        while (!marks[last - 1]) --last;
+        if (Empty()) top = y;
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    void CopyTo(CodedFrame* coded) const {
+        coded->left = left;
+        coded->top = top;
+        coded->width = right - left;
+        coded->height = bottom - top;
+    }
+};
+
+// A frame that leaves the picture as it is: one transparent pixel.
+void CodeUnchanged(CodedFrame* coded, uint8_t* indices, const SharedPalette* shared) {
+    coded->palette[0] = 0;
+    coded->colours = 1;
+    coded->transparentIndex = 0;
+    coded->left = coded->top = 0;
+    coded->width = coded->height = 1;
+    coded->changed = false;
+    coded->hasOtherForms = false;
+    coded->shared = shared && shared->colours >= 2;  // then no table of its own either
+    if (coded->shared) coded->transparentIndex = static_cast<int>(shared->colours - 1);
+    indices[0] = static_cast<uint8_t>(coded->transparentIndex);
+}
+
+// Unmarks the changed pixels that the picture already shows nearer their
+// source colour than any drawn colour of coded's palette is, and fits
+// coded's rectangle to those still marked. False when none is left.
+// A run of one source colour in a row is kept or drawn as a whole, so that
+// flat areas are not speckled with what lay there before.
+bool KeepNearerShown(const uint8_t* rgba, ptrdiff_t stride, size_t width, const uint32_t* shown, uint8_t* changed,
+                     kernels::NearestColour* nearest, CodedFrame* coded) {
+    nearest->Build(coded->palette, coded->colours - 1);
+    const size_t right = coded->left + coded->width, bottom = coded->top + coded->height;
+    Bounds bounds;
+    for (size_t y = coded->top; y < bottom; ++y) {
+        const uint8_t* row = rgba + static_cast<ptrdiff_t>(y) * stride;
+        const uint32_t* shownRow = shown + y * width;
+        uint8_t* marks = changed + y * width;
+        size_t end = 0;
+        for (size_t x = coded->left; x < right; x = end) {
+            end = x + 1;
+            if (!marks[x]) continue;
+            const uint8_t* pixel = row + 4 * x;
+            while (end < right && marks[end] && std::memcmp(row + 4 * end, pixel, 3) == 0) ++end;
+            const uint8_t entry = nearest->Find(pixel[0], pixel[1], pixel[2]);
+            const int drawnError = SquaredError(pixel, coded->palette[entry]);
+            if (std::all_of(shownRow + x, shownRow + end,
+                            [&](uint32_t c) { return SquaredError(pixel, c) < drawnError; }))
+                std::fill(marks + x, marks + end, uint8_t{0});
+        }
+        bounds.Add(marks, width, y);
+    }
+    if (bounds.Empty()) return false;
+    bounds.CopyTo(coded);
+    return true;
+}
+
 }  // namespace
 
 void FrameDelta::Code(const uint8_t* rgba, ptrdiff_t stride, size_t width, size_t height, size_t maxColours,
@@ -50,7 +129,7 @@
 
     // What changed, where, and the colours the palette must serve.
     size_t drawnCount = 0;
-    size_t left = width, right = 0, top = height, bottom = 0;
+    Bounds bounds;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = rgba + static_cast<ptrdiff_t>(y) * stride;
         uint32_t* previous = previous_.data() + y * width;
@@ -58,38 +137,20 @@
         const size_t before = drawnCount;
         drawnCount += kernels::GatherChangedRow(row, width, whole, previous, changed, gathered_.data() + drawnCount);
         if (drawnCount == before) continue;
-        top = std::min(top, y);
-        bottom = y + 1;
-        size_t first = 0, last = width;
-        while (!changed[first]) ++first;
-        while (!changed[last - 1]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        bounds.Add(changed, width, y);
     }
 
     if (drawnCount == 0) {
-        coded->palette[0] = 0;
-        coded->colours = 1;
-        coded->transparentIndex = 0;
-        coded->left = coded->top = 0;
-        coded->width = coded->height = 1;
-        coded->changed = false;
-        coded->shared = shared && shared->colours >= 2;  // then no table of its own either
-        if (coded->shared) coded->transparentIndex = static_cast<int>(shared->colours - 1);
-        indices[0] = static_cast<uint8_t>(coded->transparentIndex);
+        CodeUnchanged(coded, indices, shared);
         known_ = true;
         return;
     }
     coded->changed = true;
     coded->shared = false;
     coded->hasOtherForms = false;
-    coded->left = left;
-    coded->top = top;
-    coded->width = right - left;
-    coded->height = bottom - top;
+    bounds.CopyTo(coded);
 
     maxColours = maxColours < 1 ? 1 : (maxColours > 255 ? 255 : maxColours);
-    const uint8_t* corner = rgba + static_cast<ptrdiff_t>(top) * stride + static_cast<ptrdiff_t>(4 * left);
     bool mostlyExact = false;
     if (whole) {
         const size_t fitted = FitPalette(drawnCount, maxColours, coded->palette, &mostlyExact);
@@ -107,10 +168,7 @@
                 const size_t i = y * width + x;
                 const uint32_t c = coded->palette[indices[i]] & 0x00FFFFFFu;
                 shown_[i] = c;
-                const int dr = row[4 * x] - static_cast<int>(c >> 16);
-                const int dg = row[4 * x + 1] - static_cast<int>(c >> 8 & 0xFF);
-                const int db = row[4 * x + 2] - static_cast<int>(c & 0xFF);
-                error += dr * dr + dg * dg + db * db;
+                error += SquaredError(row + 4 * x, c);
             }
         }
         errorPerBit_ = error / (static_cast<double>(pixels) * (ColourTableBits(fitted) + 1));
@@ -122,6 +180,19 @@
     const size_t fitted = FitPalette(drawnCount, maxColours, coded->palette, &mostlyExact);
     // Drawn colours the palette holds all of are stored exactly.
     const bool exact = counted_ && frequent_.ByCount().size() <= maxColours;
+    // Draws the frame in coded's palette. Where that is inexact and no error
+    // is diffused, what the picture already shows nearer is left as it is; a
+    // diffused frame draws every changed pixel, as its averages need them.
+    const auto draw = [&](bool inexact, bool diffuse) {
+        if (inexact && !diffuse &&
+            !KeepNearerShown(rgba, stride, width, shown_.data(), changed_.data(), &nearest_, coded)) {
+            CodeUnchanged(coded, indices, shared);
+            return;
+        }
+        const uint8_t* corner = rgba + static_cast<ptrdiff_t>(coded->top) * stride +
+                                static_cast<ptrdiff_t>(4 * coded->left);
+        MapDrawn(corner, stride, coded, indices, diffuse, others);
+    };
     // The shared palette serves where what it loses in error is worth less
     // than the table of its own the frame would carry, at the rate the
     // frame's own fit and the last whole frame trade error for bits (a
@@ -142,7 +213,7 @@
             coded->colours = shared->colours;
             coded->transparentIndex = static_cast<int>(shared->colours - 1);
             coded->shared = true;
-            MapDrawn(corner, stride, coded, indices, false, others);
+            draw(lost + own > 0, false);  // the shared palette's whole error
             known_ = true;
             return;
         }
@@ -152,7 +223,7 @@
     coded->palette[fitted] = 0;
     coded->colours = fitted + 1;
     coded->transparentIndex = transparent;
-    MapDrawn(corner, stride, coded, indices, !mostlyExact, others);
+    draw(!exact, !mostlyExact);
     known_ = true;
 }
 
